Blocks whose x values are evenly spaced round numbers, such as 1000, 1001, 1002 and so on, pack poorly because residuals are counted in units far finer than the data needs. Pack them compactly, still bit for bit lossless, so long charts take less memory.

FitX measures a block's x values in quanta, and today it takes as the quantum the smallest gap between any x and the next larger double. That unit depends on the magnitude of the values, not on the digits they use. For 1000, 1001 and so on up to 1255, the spacing above 1000 is 2^-43, so neighbouring points are 2^43 quanta apart and the last is 255 * 2^43 quanta from the first. Counts that large probably rule out a usable fixed-point step and leave wide residuals. Values near zero fare worse: for 0 to 255 the spacing above 1 is 2^-52, so even a small block spans huge counts.

What has to be counted is the offset of each x from the first, since line.Base is AX[0]. The largest power of two that divides every nonzero offset is therefore the coarsest power-of-two unit that still counts them exactly. A helper can return the lowest set bit of a double, and the minimum over the offsets is that unit. For 1000 to 1255 the offsets are 0 to 255, the smallest lowest bit is 1, and the block spans just 255 quanta. The points then lie exactly on a line of one quantum per step. I prefer offsets to the x values themselves, because a shared fractional part in the base then costs nothing.

This quantum is never finer than the present one. Each difference is a multiple of the smallest spacing, so its lowest set bit is at least that large. Stamps with irregular low digits keep a fine unit. If all x values are equal, there is no nonzero offset and the quantum falls back to 1. An infinity or NaN gives a non-finite offset, even in a block of one point, so the block stays exact, as does one whose span overflows. The largest double no longer needs refusing here, since its spacing is not taken.

The series packs its blocks through Pack, so its calls need no change, and the visible effect is a smaller Bytes(). The class comment in the header still describes the unit as the smallest spacing, so its wording needs a follow-up. A test should pin that 1000 to 1255 and 0 to 255 with constant y take no heap bytes once packed, and that irregular stamps, negative values and non-finite values come back bit for bit.

@@ -15,6 +15,16 @@
 std::uint64_t Bits(double AValue)
 {
     return std::bit_cast<std::uint64_t>(AValue);
+}
+
+// The largest power of two that divides AValue, which must be finite and not zero. For example, 6
+// gives 2 and 0.75 gives 0.25.
+double LowestBit(double AValue)
+{
+    const int top = std::ilogb(AValue);
+    // Scaled to put its top bit at 2^52, any double is a whole number.
+    const auto digits = static_cast<std::uint64_t>(std::scalbn(std::fabs(AValue), 52 - top));
+    return std::scalbn(1.0, top - 52 + std::countr_zero(digits));
 }
 
 // Integers up to this size convert to double and back without loss.
@@ -135,24 +145,24 @@
 
 Tsp_PointBlock::TXLine Tsp_PointBlock::FitX(const double* AX, int ACount, std::int64_t* AResiduals)
 {
-    // Every finite double is a whole multiple of its own spacing, and spacings are powers of two,
-    // so all x values are whole multiples of the smallest spacing among them: the quantum. The x
-    // values then lie on a line of a whole number of quanta per step, off by a residual each.
+    // Every finite double is a whole multiple of its lowest set bit, and such bits are powers of
+    // two, so all offsets from the first x are whole multiples of the smallest one: the quantum. The
+    // x values then lie on a line counted in quanta, off by a residual each.
     TXLine line;
     line.Quantum = std::numeric_limits<double>::infinity();
     for (int i = 0; i < ACount; ++i) {
-        const double a = std::fabs(AX[i]);
-        // Infinities, NaNs and the largest double have no finite spacing above them, so such a
+        const double offset = AX[i] - AX[0];
+        // Infinities, NaNs and spans too wide for a double give no finite offset, so such a
         // block stays exact.
-        if (!std::isfinite(a) || a >= std::numeric_limits<double>::max())
+        if (!std::isfinite(offset))
             return ExactLine();
-        if (a != 0)
-            line.Quantum = std::min(line.Quantum, std::nextafter(a, std::numeric_limits<double>::infinity()) - a);
-    }
-    // When every x is zero there is no spacing to take, and a quantum of 1 keeps the later
+        if (offset != 0)
+            line.Quantum = std::min(line.Quantum, LowestBit(offset));
+    }
+    // When every x is the same there is no bit to take, and a quantum of 1 keeps the later
     // division and multiplication harmless.
     if (!std::isfinite(line.Quantum))
-        line.Quantum = 1; // all zero
+        line.Quantum = 1; // all the same
     if (ACount == 0)
         return line;
     line.Base = AX[0];
